The INI tests cover storing one value per call, but not the call that stores several values at once. They also don't check that an open TIniFile notices when its file is changed by someone else. A settings dialog that saves a group of options relies on the first, and two objects sharing one file rely on the second.

Please cover batch writes with exact file bytes, including order, repeated keys, new sections and refused values. Also cover files that appear, change or are replaced after a look-up, and check that successful writes leave no stray files in the folder.

The writing tests here rest on one good idea: store raw bytes, make one call, and compare the whole file afterwards. The parameterised test does this through WriteString, and the creation test does it through WriteInteger. Both calls carry a single value, so nothing in these tests exercises what happens when several values travel together.

That matters because TIniFile also has WriteValues, and its contract says more than the single-value calls do. It promises one write for the whole list, in the order given, with the last value winning for a repeated key. It also promises that one unwritable name or value stops the entire list. Each promise can break while every single-value test stays green.

The second gap concerns reading. TIniFile keeps an index from its first look-up and rebuilds it after its own write, or when the size, time stamps or identity of the file change. The missing-file test looks values up and then stops, so it would pass even if the object remembered the empty result for good.

For the first gap I want the cheapest strong check first. Every row of kWrites already states the right bytes for one value, so a second TEST_P on IniWrite can send the same row through WriteValues as a list of one. This compares the two entry points on line ends, unterminated last lines, empty sections and raw bytes, without copying the table.

I considered turning TWriteCase into a structure that always holds a list. That would give a single table, but it would either drop the direct WriteString coverage or need a branch in the test body. A separate TBatchCase with its own table keeps the existing rows as they are, and a failing test name says at once which call is at fault.

The batch rows should contain only situations where the contract gives one answer. Take `[A]\nk=1\n\n[B]\nk=2\n` with z=1 and then b=2 for section A. The expected file is `[A]\nk=1\nz=1\nb=2\n\n[B]\nk=2\n`. The keys are deliberately not in alphabetical order, so sorting them would fail, and so would inserting each new key directly under the header.

Repeated keys need some care. With `[A]\r\nVol=1\r\nvol=5\r\n` and the values 2 and 3 for two spellings of the same key, the result is `Vol=3` followed by the untouched `vol=5`. That covers letter case, the first match and the last value in one row. For a key that is not in the file yet, I give the two values next to each other. If another new key stood between them, the position of the surviving line would be open to interpretation.

New sections have their own trap. A batch that names S and then s must create one header, not two. A batch that goes to Z, then C, then back to Z must put the late key under the Z header created earlier in the same call. Starting that second row from an unterminated `k=1` also shows that the line is closed before the first new header.

Reading back through the object that wrote is worth checking too, but it means little if the index was never filled. The batch test therefore does a look-up before the write and afterwards compares every answer with that of a fresh TIniFile. Since the bytes are already pinned, agreement with a fresh reader is enough, and it also handles repeated keys without special treatment.

Refusal needs a file that already has content. The existing failure test starts from a missing file, which shows that no file is created but not that an old one survives. I use the two refusals known from that test, an equals sign in the key and a line feed in the value, and place each one first, in the middle and last among good values. The last position is the telling one: code that applied values as it went would already have stored a=10 before reaching the bad entry. The expected result is the original bytes, with a still reading 1 and section T still absent.

For changes from outside, timing is the danger. Rewriting a file with the same length right after a look-up may leave the time stamp equal on a coarse clock, so such a test could fail now and then. I make each change unmistakable instead. Going from k=1 to k=20 alters the size, renaming another file over the path alters the identity, and an in-place rewrite to k=40 is followed by moving the modification time forward by an hour. The rename is safe because both files exist at the same moment and so cannot share an identity.

Two objects on one path deserve their own test, because that is how the problem would arise inside the program. One object writes k=2 over k=1, so the length stays equal, and the other must then read 2. The second adds j=3 and the first must see it. A related test looks a value up, changes the file from outside and then writes through the same object. The outside comment and the extra key must survive, since a write built on an old copy would silently lose them.

The file is written under a temporary name and then renamed, so a forgotten temporary would go unnoticed by tests that read only Path. A small fixture helper that lists the folder closes this. After a successful write the only name should be Options.orv, and after refusals on a missing file the list should be empty. Because at most one name is expected, the directory order does not matter and no sorting is needed.

I leave some cases out on purpose. An empty batch on a missing file could reasonably create the file or not, and the contract doesn't say, so a test would invent a rule. The failing-folder case does get a batch version, since a message naming the file is promised for each write. The comment at the top also has to change, because it speaks of one change per writing test and doesn't mention files that change behind a reader. The includes gain chrono for the one-hour shift and vector for the lists.

@@ -2,18 +2,21 @@
  * Tests the INI reader and writer by comparing them with exact file bytes. The fixture gives each
  * of its tests a new folder and a path in it; Write stores raw text there and Content reads it
  * back without going through TIniFile. Reading tests look values up in a sample full of odd lines,
- * while writing tests compare the whole file before and after one change. Number parsing is also
- * tested directly, with no file involved.
+ * while writing tests compare the whole file before and after one call, which stores one value or a
+ * batch of them. Some tests change the file behind an object that has already read it. Number
+ * parsing is also tested directly, with no file involved.
  */
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,6 +43,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a different file in the place of the old one. Both exist until the rename, so they cannot
+  // share an identity on disk.
+  void Replace(const std::string& content) {
+    const std::string other = Dir + "/other";
+    std::ofstream(other, std::ios::binary) << content;
+    fs::rename(other, Path);
+  }
+  // Everything in the folder, to catch temporary files left behind. The tests expect one name at
+  // most, so the order does not matter.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::string Dir, Path;
@@ -153,6 +171,44 @@
   EXPECT_TRUE(ini.ReadSection("OPTION").empty());
 }
 
+TEST_F(IniTest, SeesAFileThatAppearsAfterALookUp) {
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.ReadInteger("OPTION", "SeVol", 2), 2);
+  Write("[OPTION]\r\nSeVol=4\r\n");
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", 2), 4);
+}
+
+// Each step differs from the one before in something that does not depend on the clock's
+// resolution, because the steps may follow each other within one tick.
+TEST_F(IniTest, SeesChangesMadeOutside) {
+  Write("[A]\nk=1\n");
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  // Another size.
+  Write("[A]\nk=20\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 20);
+  // The same size, but another file under the name.
+  Replace("[A]\nk=30\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 30);
+  // The same file and size, but another time.
+  Write("[A]\nk=40\n");
+  fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::hours(1));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 40);
+}
+
+TEST_F(IniTest, TwoObjectsSeeEachOthersWrites) {
+  Write("[A]\nk=1\n");
+  TIniFile first(Path), second(Path);
+  ASSERT_EQ(first.ReadInteger("A", "k", 0), 1);
+  ASSERT_EQ(second.ReadInteger("A", "k", 0), 1);
+  ASSERT_EQ(first.WriteInteger("A", "k", 2), "");
+  EXPECT_EQ(second.ReadInteger("A", "k", 0), 2);
+  ASSERT_EQ(second.WriteInteger("A", "j", 3), "");
+  EXPECT_EQ(first.ReadInteger("A", "j", 0), 3);
+  EXPECT_EQ(Content(), "[A]\nk=2\nj=3\n");
+}
+
 // Before and After hold complete files, so a change to any other byte also fails the case.
 struct TWriteCase {
   const char* Name;
@@ -171,6 +227,17 @@
   ASSERT_EQ(ini.WriteString(c.Section, c.Key, c.Value), "");
   EXPECT_EQ(Content(), c.After);
   // The reader that did the writing must also see the new value.
+  EXPECT_EQ(ini.ReadString(c.Section, c.Key, "?"), c.Value);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Options.orv"});
+}
+
+// The same cases through the other entry point: one value in a batch is an ordinary write.
+TEST_P(IniWrite, BatchOfOneGivesTheSameFile) {
+  const TWriteCase& c = GetParam();
+  Write(c.Before);
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.WriteValues({TIniValue{c.Section, c.Key, c.Value}}), "");
+  EXPECT_EQ(Content(), c.After);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "?"), c.Value);
 }
 
@@ -197,6 +264,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<TWriteCase>& i) { return std::string(i.param.Name); });
 
+// Like TWriteCase, but all of Values go into one call.
+struct TBatchCase {
+  const char* Name;
+  std::string Before;
+  std::vector<TIniValue> Values;
+  std::string After;
+};
+
+class IniBatch : public IniTest, public ::testing::WithParamInterface<TBatchCase> {};
+
+TEST_P(IniBatch, WritesAllValuesAtOnce) {
+  const TBatchCase& c = GetParam();
+  Write(c.Before);
+  TIniFile ini(Path);
+  // A look-up before the write, so that an index kept too long shows up below.
+  ini.ReadSection(c.Values.front().Section);
+  ASSERT_EQ(ini.WriteValues(c.Values), "");
+  EXPECT_EQ(Content(), c.After);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Options.orv"});
+  TIniFile fresh(Path);
+  for (const TIniValue& v : c.Values)
+    EXPECT_EQ(ini.ReadString(v.Section, v.Key, "?"), fresh.ReadString(v.Section, v.Key, "??")) << v.Key;
+}
+
+// New keys and sections come in the order given. A key given twice keeps the last value, in the
+// line and spelling that the file already has for it.
+const TBatchCase kBatches[] = {
+    {"ReplacesKeysInSeveralSections",
+     "; top\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n",
+     {{"B", "x", "30"}, {"A", "y", "20"}},
+     "; top\r\n[A]\r\nx=1\r\ny=20\r\n\r\n[B]\r\nx=30\r\n"},
+    {"AppendsNewKeysInTheOrderGiven",
+     "[A]\nk=1\n\n[B]\nk=2\n",
+     {{"A", "z", "1"}, {"A", "b", "2"}},
+     "[A]\nk=1\nz=1\nb=2\n\n[B]\nk=2\n"},
+    {"MixesNewAndReplacedKeys",
+     "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+     {{"A", "new", "v"}, {"B", "k", "5"}, {"A", "k", "3"}},
+     "[A]\r\nk=3\r\nnew=v\r\n[B]\r\nk=5\r\n"},
+    {"CreatesASectionOnce",
+     "[A]\r\nk=1\r\n",
+     {{"S", "a", "1"}, {"s", "b", "2"}},
+     "[A]\r\nk=1\r\n[S]\r\na=1\r\nb=2\r\n"},
+    {"ReturnsToASectionItCreated",
+     "[A]\nk=1",
+     {{"Z", "k", "1"}, {"C", "k", "2"}, {"Z", "j", "3"}},
+     "[A]\nk=1\n[Z]\nk=1\nj=3\n[C]\nk=2\n"},
+    {"KeyGivenTwiceKeepsTheLastValue",
+     "[A]\r\nVol=1\r\nvol=5\r\n",
+     {{"A", "vol", "2"}, {"a", "VOL", "3"}},
+     "[A]\r\nVol=3\r\nvol=5\r\n"},
+    {"NewKeyGivenTwiceIsOneLine", "[A]\r\n", {{"A", "k", "1"}, {"A", "k", "2"}}, "[A]\r\nk=2\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBatch, ::testing::ValuesIn(kBatches),
+                         [](const ::testing::TestParamInfo<TBatchCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(IniTest, WritingCreatesTheFileWithCrLf) {
   TIniFile ini(Path);
   ASSERT_EQ(ini.WriteInteger("OPTION", "SeVol", 3), "");
@@ -208,16 +332,58 @@
   EXPECT_EQ(ini.ReadInteger("OPTION", "FSkipThresh", 0), -55);
 }
 
+TEST_F(IniTest, BatchCreatesTheFileWithCrLf) {
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.WriteValues({{"OPTION", "SeVol", "1"}, {"Window", "Left", "20"}, {"OPTION", "FSkipThresh", "-55"}}),
+            "");
+  EXPECT_EQ(Content(), "[OPTION]\r\nSeVol=1\r\nFSkipThresh=-55\r\n[Window]\r\nLeft=20\r\n");
+  EXPECT_EQ(ini.ReadInteger("window", "left", 0), 20);
+}
+
+// A write must start from the file as it is now, not from what an earlier look-up found.
+TEST_F(IniTest, WritingKeepsChangesMadeOutside) {
+  Write("[A]\nk=1\n");
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  Write("; new\n[A]\nk=1\nextra=5\n");
+  ASSERT_EQ(ini.WriteInteger("A", "k", 2), "");
+  EXPECT_EQ(Content(), "; new\n[A]\nk=2\nextra=5\n");
+  EXPECT_EQ(ini.ReadInteger("A", "extra", 0), 5);
+}
+
 TEST_F(IniTest, WriteFailuresNameTheFile) {
   TIniFile ini(Dir + "/no/such/folder/x.ini");
   std::string msg = ini.WriteString("S", "k", "v");
+  EXPECT_NE(msg.find("x.ini"), std::string::npos) << msg;
+  msg = ini.WriteValues({{"S", "k", "v"}, {"S", "j", "w"}});
   EXPECT_NE(msg.find("x.ini"), std::string::npos) << msg;
   TIniFile ok(Path);
   // Reading splits at the first equals sign, so this key could never be found again; a line feed
   // in a value would likewise start a new line. Both are refused with a message.
   EXPECT_NE(ok.WriteString("S", "k=j", "v"), "");
   EXPECT_NE(ok.WriteString("S", "k", "two\nlines"), "");
+  EXPECT_NE(ok.WriteValues({{"S", "a", "1"}, {"S", "k=j", "v"}}), "");
   EXPECT_FALSE(ok.Exists());  // a refused write leaves nothing behind
+  EXPECT_TRUE(FileNames().empty());
+}
+
+// One value that cannot be written stops the whole batch, wherever it stands. In the last place it
+// comes after values that could have been stored already.
+TEST_F(IniTest, RefusedBatchChangesNothing) {
+  const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+  Write(before);
+  TIniFile ini(Path);
+  const TIniValue replaced{"S", "a", "10"}, added{"T", "new", "20"};
+  for (const TIniValue& bad : {TIniValue{"S", "k=j", "v"}, TIniValue{"S", "b", "two\nlines"}}) {
+    const std::vector<TIniValue> batches[] = {
+        {bad, replaced, added}, {replaced, bad, added}, {replaced, added, bad}};
+    for (const std::vector<TIniValue>& batch : batches) {
+      EXPECT_NE(ini.WriteValues(batch), "") << bad.Key;
+      EXPECT_EQ(Content(), before) << bad.Key;
+      EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1) << bad.Key;
+      EXPECT_FALSE(ini.ValueExists("T", "new")) << bad.Key;
+    }
+  }
 }
 
 }  // namespace
